The application menu has one way into the preferences, "Preferences...", and it opens the window on whichever tab that window has in front. An operator who wants the trace colours or the chat messages has to open the window and then find the tab, which is a detour during a show. Please add a "Preferences Tab" submenu directly below "Preferences...", with the entries General, Display and Chat, each opening the window on its tab. The submenu should mark the tab in front while the window is shown, and should grey out Chat when there is no chat tab.

The constructor puts a single action into the application menu, "Preferences...", and connects its triggered signal to openPreferences(). That function ends with show(), raise() and activateWindow() on window_. Nothing there selects a tab, so the window comes up with whichever tab it has in front. The operator has to do the rest by hand.

The cost is small but it recurs. If the General tab was in front when the window was last used, "Preferences..." brings General back, and the trace colours on the Display tab are one more click away. On a console that is running a show, a direct route is worth a menu entry.

The window already offers what I need. SettingsTabViewController has public accessors: tabs() for the QTabWidget, and general(), display() and chat() for the pages. I can therefore do the selection from the wiring and leave the window class alone. An extra parameter on openPreferences() would be the obvious alternative, but it would change a declaration that other code uses. A closure in the constructor can call openPreferences() as it stands and select the tab afterwards.

I prefer a submenu to three more top-level entries. The application menu gains only one row, and that row sits between "Preferences..." and the separator. The separator is still inserted before `before`, so the entries that end the run stay separated from everything that concerns preferences. The comment on the separator speaks only of "the new action", so it has to mention the submenu as well.

The three entries differ in their text, their object name, whether they depend on the chat factory, and which page they bring up. I keep those four facts in a small TabEntry structure and build the submenu in a loop. The page is a plain function pointer that takes the window, because the window usually does not exist when the menu is built. A stored page pointer would also dangle once the window is deleted, whereas a function asks the current window each time.

To select a page I need its index in the tab widget. QTabWidget::indexOf() finds only a widget that was added directly as a tab. A preferences page may well be wrapped in a scroll area, and I have not checked how the window adds its pages. The lookup therefore accepts a tab whose widget is the page itself or an ancestor of it. This costs one isAncestorOf() call per tab and works in both arrangements. A null page, or one found in no tab, gives -1, and then the selection stays as it is.

The order of showing and selecting matters. The General controls are filled when their tab is shown and are taken over when the tab is left. If I selected Display on a new window before show(), General could be left before its controls had ever been filled, and empty fields could be checked or stored. So openPreferences() runs first and the tab changes second. I also put a comment at the show() call, because somebody tidying the code might otherwise swap the two steps.

A change of tab can be refused. The window keeps a tab in front when that tab does not accept its own values, for instance when a threshold field holds a wrong number. Setting the current index goes through the same tab widget as a click on the tab, so the refusal should apply here too: the operator sees the alert and stays on the faulty tab. I do not want to bypass that check, so the closure makes no second attempt to select the tab.

The check mark and the enabled state are worked out when the submenu is about to show. Doing it once in the constructor would be wrong for both. The window opens and closes later, and setChatTab() can supply the chat factory after construction. A checkable action also flips its own mark when it is triggered, so the mark can be wrong after a refused change. Recomputing it on aboutToShow corrects it before anyone sees it again.

Whether Chat is available depends on the window's state. While there is no window, the factory in chatTab_ decides, because the next window is built from it. Once a window exists, its chat() decides, because the factory is read only when the window is made. If a factory is set after that, the existing window still has no chat tab, and an enabled entry would promise something that cannot happen. General and Display are always available.

Take a window that is open with General in front and valid fields. At present the only application menu entry for it is "Preferences...", which raises the window with tabs()->currentIndex() unchanged. With the submenu, picking Display raises the same window, finds the index of the Display page and makes it current. The next time the submenu opens, Display carries the mark and General does not. "Preferences..." itself still selects no tab.

Now take a console whose chatTab_ is empty and whose window has not been made. When the submenu opens, General and Display are enabled, Chat is disabled and nothing is marked. If code triggers the Chat action before the submenu has ever been shown, the window opens, chat() returns null, the lookup gives -1 and the tab in front stays there. A factory that returns null ends the same way on the first pick, and from then on the entry is disabled because the window has no chat page.

There is one platform detail. On macOS, Qt may move a menu entry to the system's preferences position when its text looks like one, and "Preferences Tab" begins with exactly such a word. The real entry has PreferencesRole, so I give the submenu's action NoRole to keep the two from competing. The new entries get no shortcuts, since the standard key already belongs to "Preferences...".

A test can build the wiring over a plain QMainWindow, trigger the action named displayPreferences, and check that window() exists and that its display() page is visible. Triggering generalPreferences next should bring the General page back in the same window object. Emitting aboutToShow on the submenu lets the test check the marks, and also the state of chatPreferences with and without a factory, including a factory that arrives through setChatTab() before the window is made. It should also check that the separator still stands directly before the entry that ends the run.

@@ -2,7 +2,8 @@
  * Connects the preferences window and the preferences files to the running console. The
  * constructor builds the file commands, whose import hook refills an open window and pushes the
  * imported values to the strips, the master client slot and the notifications. It then adds
- * "Preferences..." to the application menu and "Import Preferences..."/"Export Preferences..." to
+ * "Preferences..." and the "Preferences Tab" submenu, whose entries open the window on their tab,
+ * to the application menu and "Import Preferences..."/"Export Preferences..." to
  * the File menu. effects() makes the hooks that the window and an import share. openPreferences()
  * makes the window on first use and only raises it after that.
  */
@@ -26,8 +27,30 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace {
+
+// One entry of the "Preferences Tab" submenu. `page` asks a window for the entry's page; it gives
+// null when that window was made without it.
+struct TabEntry {
+    QString title;
+    QString objectName;
+    bool needsChatTab;
+    QWidget* (*page)(const SettingsTabViewController& window);
+};
+
+// The entries in the order of the submenu.
+QList<TabEntry> tabEntries() {
+    return {
+        {QStringLiteral("General"), QStringLiteral("generalPreferences"), false,
+         [](const SettingsTabViewController& window) -> QWidget* { return window.general(); }},
+        {QStringLiteral("Display"), QStringLiteral("displayPreferences"), false,
+         [](const SettingsTabViewController& window) -> QWidget* { return window.display(); }},
+        {QStringLiteral("Chat"), QStringLiteral("chatPreferences"), true,
+         [](const SettingsTabViewController& window) -> QWidget* { return window.chat(); }},
+    };
+}
 
 // Titles must match exactly, ampersand included; a missing menu is appended, so later calls reuse
 // it rather than duplicating it.
@@ -35,6 +58,18 @@
     for (QAction* action : window.menuBar()->actions())
         if (action->menu() && action->menu()->title() == title) return action->menu();
     return window.menuBar()->addMenu(title);
+}
+
+// The tab that holds `page`, directly or inside another widget such as a scroll area; -1 when the
+// page is null or in no tab.
+int tabIndexOf(const SettingsTabViewController& window, const QWidget* page) {
+    if (!page) return -1;
+    const QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* widget = tabs->widget(i);
+        if (widget == page || widget->isAncestorOf(page)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,8 +111,36 @@
     auto* open = new QAction(QStringLiteral("Preferences..."), app);
     connect(open, &QAction::triggered, this, &PreferencesWiring::openPreferences);
     app->insertAction(before, open);
-    // Inserted after the new action and before `before`, so the separator falls between
-    // Preferences and the entries that end the run.
+    auto* tabMenu = new QMenu(QStringLiteral("Preferences Tab"), app);
+    tabMenu->setObjectName(QStringLiteral("preferencesTabs"));
+    // The title starts like the standard entry's; without this macOS could take it for that one.
+    tabMenu->menuAction()->setMenuRole(QAction::NoRole);
+    const QList<TabEntry> entries = tabEntries();
+    for (const TabEntry& entry : entries) {
+        // A tab in front that refuses its values stays there, as after a click on another tab.
+        QAction* pick = tabMenu->addAction(entry.title, this, [this, page = entry.page] {
+            openPreferences();
+            const int index = tabIndexOf(*window_, page(*window_));
+            if (index >= 0) window_->tabs()->setCurrentIndex(index);
+        });
+        pick->setObjectName(entry.objectName);
+        pick->setCheckable(true);
+        // Worked out at each showing: the window comes and goes, the chat factory may be set after
+        // this constructor, and a triggered entry flips its own mark.
+        connect(tabMenu, &QMenu::aboutToShow, this,
+                [this, pick, page = entry.page, needsChatTab = entry.needsChatTab] {
+                    // An existing window keeps the tabs it was made with; the factory only counts
+                    // for the next one.
+                    const bool available = window_ ? page(*window_) != nullptr : !needsChatTab || bool(chatTab_);
+                    const bool inFront = window_ && window_->isVisible() &&
+                                         tabIndexOf(*window_, page(*window_)) == window_->tabs()->currentIndex();
+                    pick->setEnabled(available);
+                    pick->setChecked(available && inFront);
+                });
+    }
+    app->insertMenu(before, tabMenu);
+    // Inserted after the new action and its submenu and before `before`, so the separator falls
+    // between the preferences and the entries that end the run.
     app->insertSeparator(before);
     open->setObjectName(QStringLiteral("preferences"));
     setStandardShortcut(*open, QKeySequence::Preferences);
@@ -142,6 +205,8 @@
         // deleting a null pointer does nothing.
         window_ = new SettingsTabViewController(std::move(c), &main_);
     }
+    // The submenu's entries pick their tab only after this: showing fills the controls of the tab
+    // in front, and leaving a tab takes its controls over.
     window_->show();
     window_->raise();
     window_->activateWindow();
